The control request tests exercise the stream commands thinly. The region cases try one stream id for each of receive, transmit and TCP, and the id that is not set up, the one-word block and the removed card are not tried with all three commands. A mistake in one command or one id could therefore pass. Please cover all three commands for both loaded streams, for the whole id table, for a one-word block and for a removed card, and check that no two streams answer the same address. The stream region cases may carry the stream id in their test names.

The control request has three commands that take a stream id in word 1: VR_CMD_RX_STREAM, VR_CMD_TX_STREAM and VR_CMD_TCP. The present tests use them unevenly. The region cases ask for receive stream 1, transmit stream 0 and TCP stream 1, and nothing asks for the opposite id of each. A driver that answers stream 0 correctly and stream 1 wrongly for the transmit command would pass the region cases.

The other paths are narrower still. The check for an id that is in the table but not set up uses VR_CMD_RX_STREAM with id 63 only. The one-word block in BadPointerFaults is tried with VR_CMD_RX_STREAM only. The removed-card test sends VR_CMD_DRIVER_INFO, which takes no stream id at all. The three commands probably share most of their code in the module, but a test should not depend on that, because a separate branch for one command is exactly where a slip would hide.

The starting point is the region cases. The fixture loads the module with kSmall, which asks for two receive and two transmit streams, so ids 0 and 1 are the natural set. I want receive 0, transmit 1 and TCP 0 beside the three existing stream cases. They run through AnswerTheRegion unchanged, so each one also asserts that the region exists before comparing the answer. That TCP stream 0 is set up is an inference from TCP stream 1 already being a case, and I think it is a safe one.

More cases per command break the present naming. The generator builds "Command" followed by the command number, so receive streams 0 and 1 would both become Command3, and googletest refuses duplicate parameter names. The name has to include the id, but only where the id is a stream. The condition is i.param.streams: for VR_CMD_RX_STREAM with id 1 the name goes from Command3 to Command3Stream1, while VR_CMD_FLASH_INFO, whose sid of 77 is only a marker, stays Command1. Anyone who filters on the old stream names has to adjust, so the request mentions it.

For the remaining paths I want the three stream commands written down once, each with the adapter array that holds its regions. CommandCase could serve, but it also carries a sid and a single pointer, and both would be meaningless in a list of commands. A small struct with cmd and streams is clearer, and its member pointer has the same type that CommandCase already uses. Beside it goes a constant for the number of loaded streams, with a comment tying it to kSmall, so that the value 2 is explained in one place.

The broadest gap is the id table itself. VR_MAX_STREAMS is 64, and checking three commands against 64 ids takes 192 requests, which is cheap because the module stays loaded for the whole test. For each id I compare the answer with the adapter's own mem_info, the same way the region cases do. This catches an index that is off by one or an array taken from the wrong command, at any id where the records differ.

An id without a region needs care in that comparison. phys_of gives 0 when laddr is 0, so word 0 is covered. For word 1 I expect page_num times 4096 when laddr is set and 0 otherwise, which matches the documented meaning that something switched off answers 0 and 0. Writing the condition out keeps the test from relying on page_num also being 0 in an empty record.

Comparing with the adapter has a blind spot: if the driver recorded the same region for two streams, the answers would match the record and still be wrong. So the table test also collects the start address of each existing region in a std::set and expects each insertion to be new. The set spans all three commands, so a receive region handed out as a transmit region fails as well. This needs the set header. I check start addresses rather than full overlap, since that is simple and catches the likely mistake.

A comparison that tolerates empty records could pass with nothing in them. To prevent that, the table test ends by requiring at least as many distinct addresses as there are stream commands times loaded streams, which is 3 times 2, or 6. I use a lower bound and not equality because kSmall gives no count for TCP streams, and the test should not claim one.

For ids that are not set up I also want explicit zeros, independent of the adapter's record. Today only receive id 63 is checked. With two streams loaded, the interesting ids are 2, the first one past the loaded streams, and 63, the last in the table. Take VR_CMD_TX_STREAM with id 2: no present check asks for it, and the new one expects a result of 0 with both words 0. I limit this to receive and transmit, whose counts kSmall sets; the table test covers TCP against the record.

The one-word block matters for all three commands because each must read word 1 to learn the stream id. With VR_CMD_TCP the caller's single word holds 7, and the request should return -14 and leave that 7 in place. The present code shows this only for VR_CMD_RX_STREAM, where the word is 3. The same loop body serves all three, and the comment about the fault coming before any answer is written stays true, since the id has to be known before there is an answer.

The removed card is the last path. After VR_FLAG_READY is cleared, VR_CMD_DRIVER_INFO returns -11 and keeps its command word. A stream command for an id that is set up is the stronger case, because there is a real region that could leak out. I ask for ids 0 and 1 with all three commands, and expect -11 and an unchanged word 0. I do not combine the cleared flag with an id outside the table, because nothing says which refusal should win there.

Failures inside nested loops are hard to read without context. In the table test a SCOPED_TRACE with the command and the stream id labels every failing check in the body, which has several. The shorter loops stream the same information into the result check where it helps. None of this affects what passes.

What the tests must pin down is therefore the answer per command and per id, the uniqueness of the regions, and the refusals without a usable answer. Every existing check stays: receive id 63 still expects zeros, the one-word receive request still expects -14, and the driver info refusal is still made first. All the new expectations should hold for the module as it is, because they extend documented or already tested behaviour to its sibling commands and ids.

@@ -1,5 +1,7 @@
 // The control request and the interface operations.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "module_helpers.h"
 
@@ -28,6 +30,21 @@
 	mem_info vr_adapter::*single;   // or
 	mem_info (vr_adapter::*streams)[VR_MAX_STREAMS];
 };
+
+// A command that takes a stream id in word 1, with the adapter's array it answers from.
+struct StreamCommand {
+	int cmd;
+	mem_info (vr_adapter::*streams)[VR_MAX_STREAMS];
+};
+
+constexpr StreamCommand kStreamCommands[] = {
+	{VR_CMD_RX_STREAM, &vr_adapter::rx_mem},
+	{VR_CMD_TX_STREAM, &vr_adapter::tx_mem},
+	{VR_CMD_TCP, &vr_adapter::tcp_mem},
+};
+
+// kSmall asks for two receive and two transmit streams, so ids 0 and 1 are set up.
+constexpr int kLoadedStreams = 2;
 
 class Commands : public ControlRequest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -53,14 +70,21 @@
 	All, Commands,
 	::testing::Values(CommandCase {VR_CMD_FLASH_INFO, 77, &vr_adapter::flash_info_mem, nullptr},
 			  CommandCase {VR_CMD_DRIVER_INFO, 77, &vr_adapter::drv_info_mem, nullptr},
+			  CommandCase {VR_CMD_RX_STREAM, 0, nullptr, &vr_adapter::rx_mem},
 			  CommandCase {VR_CMD_RX_STREAM, 1, nullptr, &vr_adapter::rx_mem},
 			  CommandCase {VR_CMD_TX_STREAM, 0, nullptr, &vr_adapter::tx_mem},
+			  CommandCase {VR_CMD_TX_STREAM, 1, nullptr, &vr_adapter::tx_mem},
 			  CommandCase {VR_CMD_RULE, 0, &vr_adapter::rule_mem, nullptr},
 			  CommandCase {VR_CMD_PORT, 0, &vr_adapter::port_mem, nullptr},
+			  CommandCase {VR_CMD_TCP, 0, nullptr, &vr_adapter::tcp_mem},
 			  CommandCase {VR_CMD_TCP, 1, nullptr, &vr_adapter::tcp_mem},
 			  CommandCase {VR_CMD_REGEX, 0, &vr_adapter::regex_mem, nullptr}),
 	[](const ::testing::TestParamInfo<CommandCase> &i) {
-		return "Command" + std::to_string(i.param.cmd);
+		std::string name = "Command" + std::to_string(i.param.cmd);
+		// A stream command has one case per loaded stream, so its name needs the id too.
+		if (i.param.streams)
+			name += "Stream" + std::to_string(i.param.sid);
+		return name;
 	});
 
 TEST_F(ControlRequest, RegisterWindowStartAndOneWordCallers)
@@ -100,19 +124,27 @@
 	rq.ifr_data = reinterpret_cast<char *>(words);  // not user memory
 	EXPECT_EQ(vr_ioctl(kshim_netdev("tov0"), &rq, VR_IOCTL_CMD), -14);
 	// the stream id beyond a one-word block
-	uint64_t w = VR_CMD_RX_STREAM;
-	EXPECT_EQ(kshim_dev_ioctl("tov0", VR_IOCTL_CMD, &w, 1), -14);
-	// The fault comes before any answer is written, so the command word survives.
-	EXPECT_EQ(w, uint64_t {VR_CMD_RX_STREAM});
+	for (const StreamCommand &sc : kStreamCommands) {
+		uint64_t w = static_cast<uint64_t>(sc.cmd);
+		EXPECT_EQ(kshim_dev_ioctl("tov0", VR_IOCTL_CMD, &w, 1), -14) << "command " << sc.cmd;
+		// The fault comes before any answer is written, so the command word survives.
+		EXPECT_EQ(w, static_cast<uint64_t>(sc.cmd));
+	}
 }
 
 TEST_F(ControlRequest, StreamIds)
 {
-	// in the table but not set up: 0, 0
-	CtlAnswer empty = ctl(VR_CMD_RX_STREAM, 63);
-	EXPECT_EQ(empty.rc, 0);
-	EXPECT_EQ(empty.w0, 0u);
-	EXPECT_EQ(empty.w1, 0u);
+	// in the table but not set up: 0, 0. The ids are the first past the loaded streams and the
+	// last in the table. kSmall sets no count for TCP, so that command is left to
+	// WholeStreamTableMatchesTheAdapter.
+	for (int cmd : {VR_CMD_RX_STREAM, VR_CMD_TX_STREAM}) {
+		for (int sid : {kLoadedStreams, VR_MAX_STREAMS - 1}) {
+			CtlAnswer empty = ctl(cmd, static_cast<uint64_t>(sid));
+			EXPECT_EQ(empty.rc, 0) << "command " << cmd << ", stream " << sid;
+			EXPECT_EQ(empty.w0, 0u);
+			EXPECT_EQ(empty.w1, 0u);
+		}
+	}
 	// outside the table: refused, words untouched
 	for (uint64_t sid : {64ull, 0xFFFFFFFFull, 1000ull}) {
 		for (int cmd : {VR_CMD_RX_STREAM, VR_CMD_TX_STREAM, VR_CMD_TCP}) {
@@ -124,6 +156,29 @@
 	}
 }
 
+// Every id in the table, set up or not, against the driver's own record. An id without a region has
+// a laddr of 0 there and is answered with 0, 0.
+TEST_F(ControlRequest, WholeStreamTableMatchesTheAdapter)
+{
+	std::set<uint64_t> starts;
+	for (const StreamCommand &sc : kStreamCommands) {
+		for (int sid = 0; sid < VR_MAX_STREAMS; ++sid) {
+			SCOPED_TRACE("command " + std::to_string(sc.cmd) + ", stream " +
+				     std::to_string(sid));
+			const mem_info &mem = (a->*sc.streams)[sid];
+			CtlAnswer r = ctl(sc.cmd, static_cast<uint64_t>(sid));
+			EXPECT_EQ(r.rc, 0);
+			EXPECT_EQ(r.w0, phys_of(mem));
+			EXPECT_EQ(r.w1, mem.laddr ? mem.page_num * 4096ull : 0ull);
+			// No two streams share a region, whatever their kind.
+			if (mem.laddr)
+				EXPECT_TRUE(starts.insert(r.w0).second) << "address answered twice";
+		}
+	}
+	// The loaded streams of each kind at least, so the loop did not compare empty records only.
+	EXPECT_GE(starts.size(), std::size(kStreamCommands) * kLoadedStreams);
+}
+
 TEST_F(ControlRequest, NoAnswerWhileTheCardIsRemoved)
 {
 	// Clearing the flag by hand imitates a removal while the interface is still registered; the
@@ -132,6 +187,14 @@
 	CtlAnswer r = ctl(VR_CMD_DRIVER_INFO);
 	EXPECT_EQ(r.rc, -11);
 	EXPECT_EQ(r.w0, uint64_t {VR_CMD_DRIVER_INFO});
+	// The stream commands are refused too, although the regions of these ids still exist.
+	for (const StreamCommand &sc : kStreamCommands) {
+		for (int sid = 0; sid < kLoadedStreams; ++sid) {
+			CtlAnswer s = ctl(sc.cmd, static_cast<uint64_t>(sid));
+			EXPECT_EQ(s.rc, -11) << "command " << sc.cmd << ", stream " << sid;
+			EXPECT_EQ(s.w0, static_cast<uint64_t>(sc.cmd));
+		}
+	}
 	// Put back before the fixture takes the machine down.
 	set_bit(VR_FLAG_READY, &a->flags);
 }
